Reading a JSON request body does more work on object keys than it has to. For every member, the tree builder stores a second copy of the key in a hash set, even when the object has only a few members. When a key repeats, it still walks the object's members to find the earlier one, and in a large object that walk is long. Make key handling cheap for small objects, and make repeated keys quick to find in large ones. The decoded result must stay the same: members keep their order, and a repeated key keeps its first place and takes its last value.

The cost sits in `TreeBuilder::key`. It calls `keys_.back().insert(k)` for every key, so each member of each object gets a node in an `unordered_set` and a copy of its text. The set exists only to answer whether the key has been seen before. For an object with three or four members, comparing the new key with those already stored answers that question without any allocation.

The second weakness is in the repeated-key branch. When `insert` reports that the key is already there, the code runs `member_ = &obj[k]`. The comment above `key` says that the ordered object looks a key up by walking its members, and that walk is the reason the set exists. So the set removes the walk for new keys, while a repeated key still pays for it. The set cannot help, because it knows that a key exists but not where its member stands.

There is also an awkwardness in the state. `stack_` and `keys_` are two vectors that must always have the same height, so an array has to push an empty key set only to keep them level. `member_` is a third piece of state, and it belongs to whichever object is innermost. All three describe one thing, an open container, so I want them in one place before I change how keys are found.

I therefore introduce a small class, `OpenContainer`, which holds the node pointer, the slot for the next value and the key index. `TreeBuilder` keeps a single stack of these. Its `start_` methods push one and its `end_` methods pop one, so there is no second vector to keep level. An array carries an index that is never filled, and no comment is needed to explain a matching push.

For key lookup, `select` has two modes. While the object has fewer than 16 members, it compares the new key with each existing name and allocates nothing for the lookup. Once there are 16 or more, it uses an `unordered_map` from key to position. The map is built from the stored members the first time it is needed and is extended with each new key after that. An object that ends with 16 distinct members and repeats no key never builds it, because its sixteenth key arrives while the size is still 15.

The limit of 16 is a judgement, not a measurement. Below it, the worst case for distinct keys is 0 + 1 + … + 15, which is 120 string comparisons, and most of them should end early because the lengths or the first characters differ. I expect that to cost less than 16 hash nodes with copied keys. Request bodies here are probably small records in most cases: the handlers read members such as `ttl`, `preview` and `name` from them.

Always scanning would be simpler still, but it would bring back the quadratic cost that the present comment warns about as soon as an object has many members. Always using the map would fix the repeated key and leave small objects paying as they do now. The switch between the two modes costs one size comparison per key, and it stays inside one method.

I considered letting the index hold `string_view` keys that point at the names in the tree, which would avoid the copy for large objects as well. That is not safe. The members live in contiguous storage that moves when it grows, and a short string keeps its characters inside the object itself, so the views would dangle. Owned keys cost the same copy that the set makes today, and now only beyond the limit.

For the same reason the index stores positions and not addresses. A position stays valid when the member storage is reallocated, and members are only ever appended, so position 19 always means the same member. `member_` remains a raw pointer, but it is set by `select` and used by the following `store`, before another key can move anything. A nested container leaves its parent's storage alone while it is open, which is also what keeps the node pointers on `stack_` valid.

Take `{"a":1,"b":2,"a":3}`. Today `a` and `b` go into the set, the second `a` fails to insert, and `obj[k]` finds the first slot, so the result is `a` = 3 followed by `b` = 2. With `select`, the second `a` arrives when the object has two members. The scan matches the first name, `member_` points at that slot, and `store` writes 3 there. The order and the values are the same, and no key has been copied for the lookup.

Now take an object with keys `k0` to `k19` followed by a second `k19`. Today the set holds 20 strings, and the repeat then walks 20 members before it reaches the match. With the new code, the first 16 keys are handled by scanning. `k16` arrives at size 16, so the index is built from the 16 stored members and `k16` is added at position 16. The second `k19` is one hash lookup that yields position 19, and the new value lands there.

Some details need care. `try_emplace` receives `k` as an lvalue, so it copies the key only when it inserts it, and `k` is still intact to be moved into the member afterwards. The position goes through `data()` because the library's ordered object gives `operator[]` the meaning of a lookup by key. `index_.empty()` is a sound test for "not built yet", since the index receives at least 16 entries when it is built and nothing is ever removed from it.

Nothing outside the builder has to change. The SAX methods keep their signatures, so the parser drives the class as before, and `place` still returns the address that the `start_` methods push. Callers of `decode_json` and `decode_json_object` get the same trees. The include changes from `<unordered_set>` to `<unordered_map>`, and the overview comment at the top names the new class because it already describes how the tree is built.

A test should pin the result on both sides of the limit. I would decode objects with 15, 16, 17 and 40 distinct keys and check the member order through `dump`. Then I would repeat the first, a middle and the last key of each and expect the first place with the last value. A repeated key whose earlier value is an object is worth a case too, as is an outer object that goes on with further keys after a nested one closes, because that exercises the slot kept per container.

@@ -2,7 +2,8 @@
  * Turns a handler's outcome into a JSON answer, and a request's body, query and header into typed
  * values. Answers pass through envelope; for a database error, error_details reads the original
  * chain and error_answer picks the status from what db::classify_error returns. On the way in,
- * decode_json checks size and depth before TreeBuilder builds the tree, and the json_ helpers read
+ * decode_json checks size and depth before TreeBuilder builds the tree, in which OpenContainer
+ * finds the member each key stands for, and the json_ helpers read
  * members from it. Numbers kept as source text travel as tagged binary nodes, a convention shared
  * by TreeBuilder, type_name, is_exact_number and number_text.
  */
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/format.hpp"
@@ -181,6 +182,62 @@
 // bytes and subtype.
 constexpr std::uint8_t kExactSubtype = 'N';
 
+// An array or object whose end has not been read yet: takes its next value and, in an object,
+// finds the member each key stands for.
+class OpenContainer {
+ public:
+  explicit OpenContainer(Json* node) : node_(node) {}
+
+  // Makes the member named k the target of the next store. A new key is appended and its text
+  // moved out of k. A repeated key keeps its place and the last of its values wins, as with the
+  // library's own parser: in {"a":1,"b":2,"a":3} a stays in front of b and ends as 3.
+  void select(std::string& k) {
+    auto& members = node_->get_ref<Json::object_t&>();
+    if (members.size() < kScanLimit) {
+      for (auto& [name, value] : members)
+        if (name == k) {
+          member_ = &value;
+          return;
+        }
+    } else {
+      if (index_.empty())
+        for (const auto& member : members) index_.emplace(member.first, index_.size());
+      // try_emplace copies k, which leaves k free to be moved into the new member below.
+      auto [it, added] = index_.try_emplace(k, members.size());
+      if (!added) {
+        // Through data(), because the ordered object's own operator[] takes a key.
+        member_ = &members.data()[it->second].second;
+        return;
+      }
+    }
+    members.emplace_back(std::move(k), nullptr);
+    member_ = &members.back().second;
+  }
+
+  // Stores v at the end of an array, or as the value of the latest key of an object, and returns
+  // its address in the tree.
+  Json* store(Json v) {
+    if (node_->is_array()) {
+      node_->push_back(std::move(v));
+      return &node_->back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+
+ private:
+  // Below this many members a new key is compared with each of them, which needs no allocation.
+  // From here on index_ answers, since walking n members for each key would cost n² comparisons.
+  static constexpr std::size_t kScanLimit = 16;
+
+  Json* node_;
+  // Slot for the value of the latest key. Adding another member may move it, so it serves one value.
+  Json* member_ = nullptr;
+  // Key to position among the members (a position survives their growth, an address does not).
+  // Empty for arrays and until an object of kScanLimit members gets another key.
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 // Builds the tree from SAX events so that number texts can be kept as written.
 class TreeBuilder {
  public:
@@ -201,45 +258,23 @@
   bool string(std::string& v) { return put(Json(std::move(v))); }
   bool binary(Json::binary_t& v) { return put(Json(std::move(v))); }
   bool start_object(std::size_t) {
-    Json* node = place(Json::object());
-    stack_.push_back(node);
-    keys_.emplace_back();
-    return true;
-  }
-  // The ordered object looks a key up by walking its members, so inserting
-  // through it would make an object of n members cost n² comparisons; new
-  // keys are appended directly and only a repeated key is looked up (the
-  // last of its values wins, as with the library's own parser).
+    stack_.emplace_back(place(Json::object()));
+    return true;
+  }
   bool key(std::string& k) {
-    Json& obj = *stack_.back();
-    // insert copies k, which leaves k free to be moved into the new member below. In
-    // {"a":1,"b":2,"a":3} the second a points member_ at the first one's slot, so a stays in front
-    // of b and ends as 3.
-    if (!keys_.back().insert(k).second) {
-      member_ = &obj[k];
-      return true;
-    }
-    auto& members = obj.get_ref<Json::object_t&>();
-    members.emplace_back(std::move(k), nullptr);
-    member_ = &members.back().second;
+    stack_.back().select(k);
     return true;
   }
   bool end_object() {
     stack_.pop_back();
-    keys_.pop_back();
     return true;
   }
   bool start_array(std::size_t) {
-    Json* node = place(Json::array());
-    stack_.push_back(node);
-    // An array has no keys, yet it needs an entry so that keys_ and stack_ stay equally high;
-    // otherwise closing the array would drop the key set of the object around it.
-    keys_.emplace_back();
+    stack_.emplace_back(place(Json::array()));
     return true;
   }
   bool end_array() {
     stack_.pop_back();
-    keys_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -269,24 +304,14 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json* top = stack_.back();
-    if (top->is_array()) {
-      top->push_back(std::move(v));
-      return &top->back();
-    }
-    *member_ = std::move(v);
-    return member_;
+    return stack_.back().store(std::move(v));
   }
 
   Numbers numbers_;
   Json root_;
   // Open containers, outermost first, as pointers into root_. They hold because only the innermost
   // container grows: its parents' storage cannot move until it is closed.
-  std::vector<Json*> stack_;
-  std::vector<std::unordered_set<std::string>> keys_;  // per open value; empty for arrays
-  // Slot for the value of the latest key. Adding another member may move it, so it serves one
-  // value; after a nested object the outer one gets a new key() before its next value.
-  Json* member_ = nullptr;
+  std::vector<OpenContainer> stack_;
   std::string error_;
 };
 
